The sample form in the form view tests converts its count field but accepts any integer, so no test shows a form view refusing a number that parses but is out of range. Give the form's count a range of 1 to 99. Cover a value just outside and the value at each end, where the focus goes after a refusal, and what the members hold then.

CSampleForm::DoDataExchange only converts. It calls DDX_Text for m_name and then for m_count, so any text that reads as an integer passes. With "100" in the count field, UpdateData(TRUE) succeeds today and m_count becomes 100; "0" succeeds as well. Real forms usually limit such a field, and a range check fails at a different point from a conversion: the text has already been turned into a number when the check refuses it. The sample form has no range check, so it cannot exercise that path through a form view.

I add DDV_MinMaxInt directly after the DDX_Text call for m_count, with the bounds 1 and 99. The order matters, because the check has to see the value that was just read, and a DDV_ failure should be attributed to the control exchanged last. A second form class with its own range would leave CSampleForm untouched, but it would repeat the whole exchange for one extra line. A configurable limit would be a setting that only one test uses. The count of 12 that the preceding test expects lies inside the range, and so does the form's starting count of 4 unless a test changes it, so I expect that test to behave as before.

With the check in place, "100" makes UpdateData(TRUE) return FALSE, and so does "0", while "99" and "1" are accepted and reach m_count. Testing the last accepted and the first refused value at each end catches a bound that is wrong by one, which a value such as 500 would not.

The state after a refusal deserves explicit checks, because it is easy to assume that a failed exchange leaves the members alone. DDX_Text takes m_count by reference and stores the number, and DDV_MinMaxInt receives only a copy to inspect, so m_count is 100 after the refusal. The name is exchanged before the count, so "south" has reached m_name by then too. The focus should move to the control at fault, since the data exchange functions promise that for a failed check. I put the focus on the name field before the call; otherwise the focus check could pass simply because the count field already had it.

The new test registers the template itself and builds its own frame and view, so it does not depend on another test having run first. Registering an id again replaces the earlier template, so reusing IDD_FORM is harmless. I leave the wording of the range message out of the test: I would have to check the exact text first, and the outcome of UpdateData, the members and the focus are what this form view case is about.

@@ -77,6 +77,8 @@
   void DoDataExchange(CDataExchange* pDX) override {
     DDX_Text(pDX, IDC_F_NAME, m_name);
     DDX_Text(pDX, IDC_F_COUNT, m_count);
+    // Checks the value just read, so it has to follow the DDX_Text of the same control.
+    DDV_MinMaxInt(pDX, m_count, 1, 99);
   }
 };
 
@@ -110,4 +112,34 @@
   EXPECT_EQ(12, view.m_count);
 }
 
+TEST(FormViewTest, CountOutsideItsRangeFailsTheExchangeAndTakesTheFocus) {
+  kxp::DialogTemplate t(IDD_FORM, L"", CRect(0, 0, 150, 60), WS_CHILD);
+  t.AddEdit(IDC_F_NAME, CRect(5, 5, 100, 17)).AddEdit(IDC_F_COUNT, CRect(5, 22, 100, 34));
+  kxp::RegisterDialogTemplate(t);
+  CFrameWnd frame;
+  ASSERT_TRUE(frame.Create(nullptr, L"Main", WS_OVERLAPPEDWINDOW | WS_VISIBLE));
+  CSampleForm view;
+  ASSERT_TRUE(view.Create(nullptr, nullptr, WS_VISIBLE, CRect(), &frame, 1));
+
+  view.SetDlgItemText(IDC_F_NAME, L"south");
+  view.SetDlgItemText(IDC_F_COUNT, L"100");
+  // The focus starts on the other field, so only the failed check can bring it to the count.
+  view.GetDlgItem(IDC_F_NAME)->SetFocus();
+  EXPECT_FALSE(view.UpdateData(TRUE));
+  EXPECT_EQ(view.GetDlgItem(IDC_F_COUNT), CWnd::GetFocus());
+  // The check comes after both values were read, so the members already hold the new ones.
+  EXPECT_EQ(CString(L"south"), view.m_name);
+  EXPECT_EQ(100, view.m_count);
+
+  view.SetDlgItemText(IDC_F_COUNT, L"0");
+  EXPECT_FALSE(view.UpdateData(TRUE));
+  // Both ends belong to the range.
+  view.SetDlgItemText(IDC_F_COUNT, L"99");
+  EXPECT_TRUE(view.UpdateData(TRUE));
+  EXPECT_EQ(99, view.m_count);
+  view.SetDlgItemText(IDC_F_COUNT, L"1");
+  EXPECT_TRUE(view.UpdateData(TRUE));
+  EXPECT_EQ(1, view.m_count);
+}
+
 }  // namespace
